The Respuesta tests compare the envelopes only after every copy of the call is gone. An answer held back until the call is dropped would therefore pass, and so would a task whose envelope waits for the caller to let go. We want the tests to show that an explicit answer goes out while the call is still held, and that an unanswered call fails only when its last copy goes. They should also cover conflicting answers, including ones given through a copy or before a task finishes, and a task whose value is too large. Existing expectations must stay.

The synchronous table builds a Respuesta in an inner scope, runs `hacer` on it, leaves the scope and only then compares `vistos` with the expected envelopes. That pins how many envelopes there are and what they say, but not when they are sent. By the time `EXPECT_EQ(vistos, c.sobres)` runs, `r` is already destroyed, so anything sent from the destructor looks the same as something sent from `resolver`.

The timing matters because the page on the other end waits for the envelope. Suppose `resolver` merely stored its text and the last copy sent it on destruction. The row that calls `r.resolver("1")` would still find `{"ok":true,"valor":1}` in `vistos` and pass. With a handler that keeps its copy for a while, the answer would arrive late or not at all.

The cause is that each case makes a single observation, so the remedy is a second one, taken inside the scope right after `hacer` returns. For this I give each case a flag, `en_vida`, saying whether the answer is expected while the call is still held. If it is true, `vistos` must already equal the full expected list; if it is false, `vistos` must still be empty.

Take two rows as examples. For the call dropped without an answer, the early check now demands an empty vector, and the later one demands the `SIN_RESPUESTA` envelope. For `r.resolver("1")`, both checks demand `{"ok":true,"valor":1}`. Under the present lines only the later comparison exists in either case.

I considered storing a count of envelopes sent so far instead of a flag. A count says less, because it would accept a wrong envelope at the early point and leave the later comparison to catch it. It also brings a signed and unsigned comparison with `size()` that I would rather avoid. Comparing the whole vector gives a better failure message too, since it prints what was sent.

The table also lacks answers that conflict. It has `rechazar` called twice, but not `resolver` followed by `rechazar`, nor the reverse. Those are the mix-ups a handler is likely to make, for example by reporting an error after it has already delivered a value. In both orders the first answer must win, which is the rule that the double `rechazar` row already relies on.

The oversized answer deserves a follow-up as well. Today one row resolves with `MAX_RESPUESTA + 1` characters and expects the failure that names 16777216 bytes. A handler could react by trying again with something smaller. That row already shows that the failure is the one envelope of the call, because no second one appears when `r` is dropped. So a later `resolver("1")` must add nothing, and I put that in the table.

Copies are covered in one direction only: a copy is destroyed unanswered and the original then resolves with `2`. I add the other useful case, where the copy answers with `3` and the original then tries `4`. The single envelope must carry 3. If the answered state were kept per object instead of being shared, this row would see two envelopes.

The remaining question about copies is which one sends the failure when nobody answers. A table row cannot express this well, because `hacer` receives a reference to an original that outlives it. A separate test is clearer: it stores three copies in a vector, lets the original go, and then pops the copies one at a time. Before each pop `vistos` must be empty, and after the last one it must hold exactly `SIN_RESPUESTA`. That catches a Respuesta that treats the original's destruction as the end of the call.

The task-based test has the same blind spot. It lets its own copy go when the inner scope ends, and then it calls `al_final`, which polls until `testigo` expires. It therefore cannot tell an envelope sent when the task finishes from one that appears only once the caller has let go. To see the difference, the test has to keep a copy and wait for the envelope instead of for the destruction.

`Buzon` needs a second way to wait for that. `al_primero` polls under the mutex until `sobres` has something in it and returns a copy of the contents. It uses the same limit as `al_final`, 6000 waits of 10 ms, and returns an empty vector if nothing arrives, so a broken run ends as a failed comparison and not as a hang. Reading `sobres` without the lock is not an option, because the sending lambda may run on another thread. After this first read, the test releases its copies and checks through `al_final` that the content is unchanged.

A second task test answers the call with `rechazar("cancelada")` before starting a task that produces `"hecho"`. The expected result is the cancellation alone. I deliberately answer before the launch, so that the order is fixed and the test does not depend on a race. I do not add a test in which several threads answer at the same moment: the code here does not say whether Respuesta promises anything for that, and it would have to be checked first.

The oversized value belongs in the task table too, since a task can return as much text as a direct handler can pass. `responder_asincrono` probably hands the value to `resolver`, so the same failure should come out. Because several cases now expect that text, I move it into a constant, `DEMASIADO_GRANDE`, next to `SIN_RESPUESTA`. The literal itself stays exactly as it is, so the existing row checks the same message as before.

None of this touches the program, and every present expectation survives, with the early check added on top. The opening comment says that Buzon waits for every copy to be destroyed before reading, which would no longer be the whole truth with `al_primero` in place, so I correct it. The cost is a few more strings of about 16 MiB in memory during the oversized cases, which the present oversized row already accepts.

@@ -3,8 +3,9 @@
  * twice, answered too large or dropped unanswered, and that copies share that one answer. It also
  * drives responder_asincrono with coroutine tasks and reads both the envelope and what reached
  * stderr. A failing task must turn into a generic failure whose text is never logged. Buzon stands
- * in for the sending function and waits until every copy of it is destroyed before reading what it
- * holds.
+ * in for the sending function and reads what it holds either at the first envelope or once every
+ * copy of it is destroyed. The checks also cover when an envelope goes out: an answer at once, the
+ * failure of an unanswered call only with its last copy.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
       sobres.push_back(std::move(s));
     };
   }
+  // What was sent by the time the first envelope arrived, even if the call is still held; empty if
+  // none came within the same bound as al_final.
+  std::vector<std::string> al_primero() {
+    for (int i = 0; i < 6000; ++i) {
+      {
+        std::lock_guard l(m);
+        if (!sobres.empty()) return sobres;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
   // What was sent by the time the call's last copy went (the bound only
   // ends a broken run).
   std::vector<std::string> al_final() {
@@ -54,20 +67,24 @@
 const std::string CLAVE = "plugin:updater|download";
 const std::string SIN_RESPUESTA =
     R"({"ok":false,"error":"Command plugin:updater|download failed: it ended without an answer"})";
+const std::string DEMASIADO_GRANDE =
+    R"({"ok":false,"error":"Command plugin:updater|download failed: its answer is larger than 16777216 bytes"})";
 
 TEST(Respuesta, CadaLlamadaSeContestaUnaVezAunqueNadieLaConteste) {
   struct Caso {
     const char* nombre;
     std::function<void(Respuesta&)> hacer;
+    // Whether the envelope must already be out while the call is still held.
+    bool en_vida;
     std::vector<std::string> sobres;
   };
   const Caso casos[] = {
-      {"soltada sin contestar", [](Respuesta&) {}, {SIN_RESPUESTA}},
-      {"resuelta y luego soltada", [](Respuesta& r) { r.resolver("1"); }, {R"({"ok":true,"valor":1})"}},
+      {"soltada sin contestar", [](Respuesta&) {}, false, {SIN_RESPUESTA}},
+      {"resuelta y luego soltada", [](Respuesta& r) { r.resolver("1"); }, true, {R"({"ok":true,"valor":1})"}},
       {"rechazada dos veces", [](Respuesta& r) { r.rechazar("uno"); r.rechazar("dos"); },
-       {R"({"ok":false,"error":"uno"})"}},
+       true, {R"({"ok":false,"error":"uno"})"}},
       {"una respuesta más grande de lo que cabe", [](Respuesta& r) { r.resolver(std::string(MAX_RESPUESTA + 1, '1')); },
-       {R"({"ok":false,"error":"Command plugin:updater|download failed: its answer is larger than 16777216 bytes"})"}},
+       true, {DEMASIADO_GRANDE}},
       {"una copia sigue viva hasta contestar",
        [](Respuesta& r) {
          auto copia = std::make_unique<Respuesta>(r);
@@ -76,7 +93,21 @@
          // the later resolver counts.
          r.resolver("2");
        },
-       {R"({"ok":true,"valor":2})"}},
+       true, {R"({"ok":true,"valor":2})"}},
+      {"resuelta y luego rechazada", [](Respuesta& r) { r.resolver("1"); r.rechazar("tarde"); },
+       true, {R"({"ok":true,"valor":1})"}},
+      {"rechazada y luego resuelta", [](Respuesta& r) { r.rechazar("uno"); r.resolver("1"); },
+       true, {R"({"ok":false,"error":"uno"})"}},
+      {"demasiado grande y luego una que cabe",
+       [](Respuesta& r) { r.resolver(std::string(MAX_RESPUESTA + 1, '1')); r.resolver("1"); },
+       true, {DEMASIADO_GRANDE}},
+      {"contestada por una copia y luego por el original",
+       [](Respuesta& r) {
+         Respuesta copia(r);
+         copia.resolver("3");
+         r.resolver("4");
+       },
+       true, {R"({"ok":true,"valor":3})"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -86,9 +117,26 @@
       // failure envelope.
       Respuesta r([&vistos](std::string s) { vistos.push_back(std::move(s)); }, CLAVE);
       c.hacer(r);
+      // r is still alive here, so only an explicit answer may have gone out.
+      EXPECT_EQ(vistos, c.en_vida ? c.sobres : std::vector<std::string>{});
     }
     EXPECT_EQ(vistos, c.sobres);
   }
+}
+
+TEST(Respuesta, SinContestarSoloFallaAlSoltarseLaUltimaCopia) {
+  std::vector<std::string> vistos;
+  std::vector<Respuesta> copias;
+  {
+    // The original goes first: its end is not the end of the call.
+    Respuesta original([&vistos](std::string s) { vistos.push_back(std::move(s)); }, CLAVE);
+    for (int i = 0; i < 3; ++i) copias.push_back(original);
+  }
+  while (!copias.empty()) {
+    EXPECT_TRUE(vistos.empty()) << "quedan " << copias.size();
+    copias.pop_back();
+  }
+  EXPECT_EQ(vistos, std::vector<std::string>{SIN_RESPUESTA});
 }
 
 runtime::Tarea<std::expected<std::string, std::string>> falla_con(std::string texto) {
@@ -115,6 +163,8 @@
       {"lanza una excepción", [&] { return falla_con(del_atacante); },
        R"({"ok":false,"error":"Command plugin:updater|download failed: an internal error stopped it"})"},
       {"contesta un valor", [] { return contesta(std::string("\"hecho\"")); }, R"({"ok":true,"valor":"hecho"})"},
+      {"contesta un valor que no cabe", [] { return contesta(std::string(MAX_RESPUESTA + 1, '1')); },
+       DEMASIADO_GRANDE},
       {"contesta un error", [] { return contesta(std::unexpected(std::string("no hay"))); },
        R"({"ok":false,"error":"no hay"})"},
   };
@@ -135,5 +185,30 @@
   }
 }
 
+TEST(Respuesta, UnaTareaContestaAunqueQuienLlamaGuardeUnaCopia) {
+  const std::vector<std::string> hecho{R"({"ok":true,"valor":"hecho"})"};
+  Buzon buzon;
+  {
+    Respuesta guardada(buzon.envio(), CLAVE);
+    Invocacion inv{CLAVE, "{}", "main", guardada};
+    responder_asincrono(inv, contesta(std::string("\"hecho\"")));
+    // The envelope must arrive while guardada and inv still hold the call.
+    EXPECT_EQ(buzon.al_primero(), hecho);
+  }
+  // Letting go of them adds no second envelope.
+  EXPECT_EQ(buzon.al_final(), hecho);
+}
+
+TEST(Respuesta, UnaTareaNoCambiaLoQueYaSeContesto) {
+  Buzon buzon;
+  {
+    Respuesta guardada(buzon.envio(), CLAVE);
+    guardada.rechazar("cancelada");
+    Invocacion inv{CLAVE, "{}", "main", guardada};
+    responder_asincrono(inv, contesta(std::string("\"hecho\"")));
+  }
+  EXPECT_EQ(buzon.al_final(), std::vector<std::string>{R"({"ok":false,"error":"cancelada"})"});
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
